A mat-make description needs one "step FRAME MS" line for every step. An ordinary animation that plays its frames in sequence at an even pace therefore takes up to thirty nearly identical lines, and changing its speed means changing each of them. Please accept "steps FIRST LAST MS" as well, giving one step of MS for every frame from FIRST to LAST, counting up or down. Also let "mat-make info --runs IN.mat" print such sequences in that short form, so that an existing file can be turned into an easily edited description. Plain "info" output and existing descriptions must keep working as they do.

The text form has one way to describe timing: a "step FRAME MS" line stores one frame number and one duration and raises stepCount by one. That suits an irregular animation, but the common case is probably a strip of frames shown in order at a constant pace. Ten frames at 50 ms take ten lines that differ only in the frame number, and slowing the animation to 60 ms means changing the duration in all ten. One missed line gives a valid file with an uneven rhythm, and nothing can warn about it.

The printing side has the same weakness. Info writes one "step" line for each of the stepCount entries, so someone who starts from an existing .mat gets the long form back, even when the whole animation is a single sweep. If I only add a shorter input form, an animation loses it again after one trip through info. I therefore want both directions.

For input I add a "steps FIRST LAST MS" line. It is purely an abbreviation: it expands into ordinary entries of frameOfStep and stepMs while the description is read. The .mat layout is an 820-byte record that the engine reads raw, so a run must not leave any trace in the file. A description written with "steps" has to produce the same bytes as the one with the individual lines spelled out.

I considered a repeat count on the existing line, such as a third argument to "step". That would express the same frame shown several times, which a longer duration already covers, and it would not help with consecutive frames. A separate word also leaves the argument check of "step" alone, with its two arguments and its message. A third argument there would make a mistyped line harder to report clearly.

The direction follows from the two numbers. If FIRST is not greater than LAST the frames count up, otherwise they count down. Counting down is worth supporting because a flash that opens and closes again is naturally a rise followed by a fall: "steps 0 3 40" and then "steps 2 0 40" give the frames 0, 1, 2, 3, 2, 1, 0 at 40 ms each. Equal numbers, as in "steps 5 5 80", give exactly one step. The loop ends when the frame reaches the value one past LAST in the chosen direction, so both ends are included, and a downward run to frame 0 ends at -1 without storing that value.

The limit of 100 steps has to hold inside a run as well as between lines. At present the check against EFFANIM_MAX_STEPS stands right before the two array writes in the "step" branch. I move the check and the writes together into AddStep, which returns false when the arrays are full, and both branches turn that into the existing message "more than 100 steps". With one function doing the storing, the new loop cannot get past the bound. A run that overflows halfway leaves some entries in the record, but ReadDescription then fails, and main returns 1 before it reaches Tool_WriteFileReplacing.

FIRST and LAST get the same range as a single frame number, 0 to 29, and MS gets the full unsigned 32-bit range that "step" accepts for its duration. A run does make it easier to ask for a very long play, since one large MS is multiplied by the number of frames. EffAnim_ParseMat is declared to refuse a play longer than 2^32 - 1 ms, and the file's opening comment promises that whatever the engine would refuse is refused here. I therefore do not add a second sum of the durations to the new branch.

For output, RunEnd finds how far a run extends from a given step. The next step belongs to it when its duration equals that of the first step and its frame differs from the previous one by exactly 1 or -1, in the same direction as the run so far. Frames 0, 1, 2 with durations 40, 40, 200 print today as "step 0 40", "step 1 40" and "step 2 200"; with the option they print as "steps 0 1 40" and "step 2 200". A repeated frame has a difference of 0, so it ends the run and starts a new line. A step that stands alone is still printed as "step".

The search is greedy: each run takes as many steps as it can before the next one starts. At a turning point the highest frame goes to the upward run, so the sequence 0, 1, 2, 3, 2, 1, 0 at 40 ms prints as "steps 0 3 40" and "steps 2 0 40" in place of seven lines. Since a "steps" line is printed only for neighbouring frames with equal durations, reading it back yields the same entries in the same order.

I make the short output optional and do not change what "info" prints. Scripts may read its lines one step at a time, and the plain listing is also the clearest view of the individual step numbers. The option goes between "info" and the file name, which makes argc 4. Any call with that argument count gets the usage text and status 2 today, so no working command changes meaning. A separate command word with a single file argument would be worse, because main takes a first argument other than "info" as the output path.

In main, runs is true only for exactly "info --runs" followed by one more argument, and every other count except 3 still goes to Usage. The input path is then the last argument in both forms. "mat-make info --runs" without a file still has argc 3, so it looks for a file with that name, just as it does now. The opening comment and the usage text both need the new forms, and tools/MAT_MAKE.md, which that comment names as the description of the text form, probably needs a matching sentence afterwards.

Tests should compare the bytes written from "steps 0 9 50" with those from the ten separate lines, and do the same for a downward run and for equal ends. For the limit, three lines "steps 0 29 10" followed by "steps 0 9 10" make exactly 100 steps and must be accepted, while "steps 0 10 10" as the last line makes 101 and must be refused with nothing written. For output, a file with a turn, a repeated frame and a changed duration should be printed with --runs, read back and compared byte for byte. Plain "info" on the same file should still give one "step" line per step.

@@ -3,10 +3,13 @@
 //
 //   mat-make OUT.mat IN.txt     writes OUT.mat (820 bytes) from IN.txt
 //   mat-make info IN.mat        prints IN.mat in the text form
+//   mat-make info --runs IN.mat the same, with runs of steps as "steps" lines
 //
 // The text form (tools/MAT_MAKE.md): "loops N", "blend MODE", "fade-in 0|1", "end 0|1|2"
-// (each at most once, 0 when left out) and one "step FRAME MS" line per step, 1..100 of
-// them. Blank lines and lines starting with # are skipped. A description the engine would
+// (each at most once, 0 when left out) and the steps in playing order, 1..100 in all:
+// "step FRAME MS" is one step, "steps FIRST LAST MS" is one step of MS for every frame
+// from FIRST to LAST, counting up or down. The two kinds of line may be mixed.
+// Blank lines and lines starting with # are skipped. A description the engine would
 // refuse is refused here. Exit status 0 on success, 1 when the description is refused or
 // the output cannot be written (nothing is written then), 2 on bad usage.
 #include <cerrno>
@@ -27,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mat-make OUT.mat IN.txt\n"
-               "       mat-make info IN.mat\n");
+               "       mat-make info [--runs] IN.mat\n");
   return 2;
 }
 
@@ -43,6 +46,15 @@
 
 bool Fail(const std::string& file, int line, const std::string& what) { return Tool_Fail("mat-make", file, line, what); }
 
+// Appends one step; false when the record already holds EFFANIM_MAX_STEPS.
+bool AddStep(EffAnimMat* m, i32 frame, u32 ms) {
+  if (m->stepCount >= EFFANIM_MAX_STEPS) return false;
+  m->frameOfStep[m->stepCount] = frame;
+  m->stepMs[m->stepCount] = ms;
+  ++m->stepCount;
+  return true;
+}
+
 bool ReadDescription(const std::string& path, EffAnimMat* m) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot read");
@@ -57,10 +69,18 @@
       if (args.size() != 2 || !ParseI64(args[0], 0, EFFANIM_MAX_FRAMES - 1, &a) ||
           !ParseI64(args[1], 0, 0xFFFFFFFFll, &b))
         return Fail(path, lineNo, "step FRAME MS, with FRAME 0..29");
-      if (m->stepCount >= EFFANIM_MAX_STEPS) return Fail(path, lineNo, "more than 100 steps");
-      m->frameOfStep[m->stepCount] = (i32)a;
-      m->stepMs[m->stepCount] = (u32)b;
-      ++m->stepCount;
+      if (!AddStep(m, (i32)a, (u32)b)) return Fail(path, lineNo, "more than 100 steps");
+      continue;
+    }
+    if (word == "steps") {
+      long long ms = 0;
+      if (args.size() != 3 || !ParseI64(args[0], 0, EFFANIM_MAX_FRAMES - 1, &a) ||
+          !ParseI64(args[1], 0, EFFANIM_MAX_FRAMES - 1, &b) || !ParseI64(args[2], 0, 0xFFFFFFFFll, &ms))
+        return Fail(path, lineNo, "steps FIRST LAST MS, with FIRST and LAST 0..29");
+      const int dir = a <= b ? 1 : -1;
+      for (long long frame = a; frame != b + dir; frame += dir) {
+        if (!AddStep(m, (i32)frame, (u32)ms)) return Fail(path, lineNo, "more than 100 steps");
+      }
       continue;
     }
     i32* field = word == "loops"     ? &m->loops
@@ -82,7 +102,22 @@
   return true;
 }
 
-int Info(const std::string& path) {
+// The last step of the run that starts at step first: equal times, and frames that count
+// up by one or down by one all the way. first itself when the next step does not follow on.
+int RunEnd(const EffAnimMat& m, int first) {
+  int last = first;
+  int dir = 0;  // not known before the second step
+  while (last + 1 < m.stepCount && m.stepMs[last + 1] == m.stepMs[first]) {
+    const int delta = m.frameOfStep[last + 1] - m.frameOfStep[last];
+    if (delta != 1 && delta != -1) break;
+    if (dir != 0 && delta != dir) break;
+    dir = delta;
+    ++last;
+  }
+  return last;
+}
+
+int Info(const std::string& path, bool runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::fprintf(stderr, "mat-make: cannot read %s\n", path.c_str()), 1;
   std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,16 +128,24 @@
     return 1;
   }
   std::printf("loops %d\nblend %d\nfade-in %d\nend %d\n", m.loops, m.blendMode, m.fadeIn, m.endMode);
-  for (int i = 0; i < m.stepCount; ++i) std::printf("step %d %u\n", m.frameOfStep[i], m.stepMs[i]);
+  for (int i = 0; i < m.stepCount;) {
+    const int last = runs ? RunEnd(m, i) : i;
+    if (last > i)
+      std::printf("steps %d %d %u\n", m.frameOfStep[i], m.frameOfStep[last], m.stepMs[i]);
+    else
+      std::printf("step %d %u\n", m.frameOfStep[i], m.stepMs[i]);
+    i = last + 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  const std::string a = argv[1], b = argv[2];
-  if (a == "info") return Info(b);
+  const bool runs = argc == 4 && !std::strcmp(argv[1], "info") && !std::strcmp(argv[2], "--runs");
+  if (argc != 3 && !runs) return Usage();
+  const std::string a = argv[1], b = argv[argc - 1];
+  if (a == "info") return Info(b, runs);
   EffAnimMat m;
   if (!ReadDescription(b, &m)) return 1;
   if (!Tool_WriteFileReplacing(a, &m, sizeof m)) {
